After the user confirms "Clear Checksum Cache" and the clear succeeds, the program says nothing about it. The File menu entry also keeps naming the old size until the menu is opened again and a new measurement arrives, so a successful clear looks as if it did nothing. After a successful clear, the status bar should say how much space was freed. After a clear that succeeds or reports an error, the entry should name the size the cache has now. The question and the warning for a failed clear should stay as they are.

Clearing the cache is a job whose `work` calls `ChecksumCache::ClearIn` and whose `then` looks only at the resulting `Status`. If that status holds an error, the user gets a warning box. If it does not, `then` does nothing at all, and the comment there says so on purpose. The user has just answered a question that names a size, and gets no sign that anything followed from the answer.

The caption makes this worse. The entry's text is set in one place only, the callback of the measurement started by `aboutToShow`. That measurement is itself a job, and `JobRunner` runs one job at a time, so the text changes only when its turn comes. A user who clears the cache and reopens the File menu to check therefore sees the old size first, and keeps seeing it for as long as another job is ahead in the queue.

Take a cache of 1536 bytes. The caption reads "Clear Checksum Cache (1.50 KB)" in a locale with a decimal point, and the question names 1.50 KB. After Yes, the present code removes the files, shows nothing and leaves the caption at 1.50 KB. With the change, if the clear leaves no bytes behind, the status bar reads "Checksum cache cleared: 1.50 KB freed" and the caption already names a size of zero before the menu is opened again.

The freed amount has to come from somewhere. The size already passed to `clear` is tempting, but it is a formatted text, and it was measured before the question was asked. The question can stay open for any length of time, and the cache may be shared by several processes, so that size may be out of date by the time the user answers. If the cache grows from 1536 to 3072 bytes while the box is open, reusing the text would claim 1.50 KB freed when 3.00 KB went. I measure inside the clear job instead, directly before and directly after `ClearIn`, and keep both counts with the status in one shared `ClearOutcome`.

Doing this in the same `work` also keeps file access off the window's thread, which is the rule for jobs here. The alternative is to start another `measure` from `then`, but that would go through the queue again, and it would still give only the size afterwards, not the amount freed. Measuring in the same job means one `then` has everything it needs. The folder is read from `DefaultFolder()` once, so all three calls certainly concern the same place.

The status bar is the right place for the success message. `CommandContext` already carries the `status` label for file commands, and a message box with an OK button would be one more thing to dismiss after a question the user has just answered. Whether a later operation overwrites the label does not matter much, because the message is only a confirmation. `setText` needs the full `QLabel` type, since the context's header only forward-declares it, so `<QLabel>` has to be included.

A failed clear needs some care. It may have removed part of the cache before it stopped, so the old caption can be wrong in that case too. I therefore update the caption from the second measurement whether or not the status holds an error. This happens before the warning is shown, because `inform` is probably a modal box that holds `then` until it is closed. The warning keeps its title, text and icon, and the status bar is left alone, since a sentence beginning "cleared" would be wrong there.

The subtraction needs a guard. Both counts are unsigned, and another process could write a new cache between the clear and the second measurement. With 1000 bytes before and 4000 after, a plain subtraction would wrap around to an enormous number. The freed amount is therefore zero whenever the second count is not smaller than the first, and the caption still shows the 4000 bytes that exist. An empty cache gives zero freed as well, which is true and needs no sentence of its own.

Two small helpers keep the texts consistent. `showSize` writes the caption for both the menu measurement and the clear, so the wording cannot drift apart, and `sizeText` holds the conversion to `double` that `FormatSize` needs. The clear now has to reach the entry, so the `triggered` handler passes it along. Its lifetime needs no new protection: the menu callback already holds the same pointer across a job, and `JobRunner` drops pending `then` calls when the window closes.

A test should put a cache of known size in a temporary cache folder, trigger the entry with a prompter that answers Yes, and wait for the runner to become idle. It should then find the freed size in the status label and the remaining size in the caption without opening the menu. A second case should answer No and find both texts unchanged. A third should make the clear fail, expect exactly one warning with the same text as today, an untouched status label, and a caption that matches what `SizeIn` reports.

@@ -1,12 +1,14 @@
 /*
  * Wires the File menu's checksum-cache entries. The use-cache check box shows and writes the
- * setting. The clear entry is re-captioned with the cache's size whenever the menu opens.
+ * setting. The clear entry is re-captioned with the cache's size whenever the menu opens and
+ * after a clear; the status bar then says how much a successful clear freed.
  * Measuring and clearing both run as jobs. Clearing measures again first, so its question names
  * the current size rather than the caption's.
  */
 #include "ui/cache_options.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <memory>
 
@@ -24,6 +26,24 @@
 
 const QString kTitle = QStringLiteral("Clear Checksum Cache");
 
+/// How a clear ended, and the bytes the cache took just before and just after it.
+struct ClearOutcome
+{
+    Status status;
+    std::uint64_t before = 0, after = 0;
+};
+
+QString sizeText(std::uint64_t bytes)
+{
+    return FormatSize(static_cast<double>(bytes));
+}
+
+/// Names the cache's size in the caption of the clear entry.
+void showSize(QAction &entry, const QString &size)
+{
+    entry.setText(QStringLiteral("Clear Checksum Cache (%1)").arg(size));
+}
+
 /// Measures the cache in a job, then hands its size as a text to `then`.
 void measure(JobRunner &jobs, std::function<void(const QString &size)> then)
 {
@@ -37,11 +57,11 @@
     job.work = [bytes](JobProgress &) { *bytes = ChecksumCache::SizeIn(ChecksumCache::DefaultFolder()); };
     // The size is formatted only in then, on the window's thread, after the work has stored the
     // count.
-    job.then = [bytes, then = std::move(then)] { then(FormatSize(static_cast<double>(*bytes))); };
+    job.then = [bytes, then = std::move(then)] { then(sizeText(*bytes)); };
     jobs.start(std::move(job));
 }
 
-void clear(const CommandContext &context, const QString &size)
+void clear(const CommandContext &context, QAction &entry, const QString &size)
 {
     // Nothing is cleared unless the user answers yes.
     if (!context.prompter.askYesNo(
@@ -50,18 +70,28 @@
                            "reads every file again.")
                 .arg(size)))
         return;
-    auto cleared = std::make_shared<Status>();
+    auto outcome = std::make_shared<ClearOutcome>();
     Job job;
     job.title = kTitle;
-    job.work = [cleared](JobProgress &) {
-        *cleared = ChecksumCache::ClearIn(ChecksumCache::DefaultFolder());
+    job.work = [outcome](JobProgress &) {
+        const std::string folder = ChecksumCache::DefaultFolder();
+        outcome->before = ChecksumCache::SizeIn(folder);
+        outcome->status = ChecksumCache::ClearIn(folder);
+        outcome->after = ChecksumCache::SizeIn(folder);
     };
-    job.then = [context, cleared] {
-        // Only a failed clear is reported, as a warning; a successful one says nothing.
-        if (!*cleared)
+    job.then = [context, &entry, outcome] {
+        // A failed clear may have removed a part, so the caption follows either way.
+        showSize(entry, sizeText(outcome->after));
+        if (!outcome->status) {
             context.prompter.inform(&context.window, kTitle,
-                                    QString::fromStdString(CacheErrorText(cleared->error())),
+                                    QString::fromStdString(CacheErrorText(outcome->status.error())),
                                     QMessageBox::Warning);
+            return;
+        }
+        // Another process may have written a new cache meanwhile: never below zero.
+        const std::uint64_t freed =
+            outcome->before > outcome->after ? outcome->before - outcome->after : 0;
+        context.status.setText(QStringLiteral("Checksum cache cleared: %1 freed").arg(sizeText(freed)));
     };
     context.jobs.start(std::move(job));
 }
@@ -77,14 +107,12 @@
     QAction *entry = actions.MClearCache;
     // The entry's size comes a moment after the menu opens: measured off the window's thread.
     QObject::connect(actions.MnuFile, &QMenu::aboutToShow, entry, [entry, &jobs = context.jobs] {
-        measure(jobs, [entry](const QString &size) {
-            entry->setText(QStringLiteral("Clear Checksum Cache (%1)").arg(size));
-        });
+        measure(jobs, [entry](const QString &size) { showSize(*entry, size); });
     });
     // The trigger does not reuse the caption's size: it measures anew and asks only once that
     // finishes.
-    QObject::connect(entry, &QAction::triggered, entry, [context] {
-        measure(context.jobs, [context](const QString &size) { clear(context, size); });
+    QObject::connect(entry, &QAction::triggered, entry, [context, entry] {
+        measure(context.jobs, [context, entry](const QString &size) { clear(context, *entry, size); });
     });
 }
 
